The values that the setters store per player slot are spread over three separate arrays. Every function that touches one of these arrays repeats its own test that the slot is 0, 1 or 2. Two of the arrays also carry a hand-kept flag that says whether the rest of the entry means anything. A change to the slot range or to a stored value therefore has to be made in many places that must agree. Keep the stored state of a slot together and state the slot range once. Results for valid and out-of-range slots must stay as they are.

The per-slot state lives in three parallel arrays: g_zoomActive, g_targets and g_aimOverride. Each is declared with a literal 3, in three different spots of the file. Nothing in the code says that index 1 of one array and index 1 of another belong to the same player, although that is how the setters use them.

The range test is repeated along with the arrays. Controller, ClearPlaceholder, IsPlayerZoomActive, SetPlaceholderPlayerZoomActive, GetPlayerCameraAim, SetPlaceholderPlayerCameraAim and ClearPlaceholderPlayerCameraAim each spell out a lower bound of 0 and an upper bound of 3. SetPlaceholderTarget has the same rule inverted, as an early return. That makes eight copies of one condition, and the compiler will not notice if one of them drifts away from the array size.

The second awkward point is the pair of validity flags. ZoomTarget has present and AimOverride has set, and both mean that the other fields are only meaningful when the flag is true. The setters have to pass true as the first value of a braced list, and each reader has to remember to look at the flag. It is the same idea under two names, written by hand both times.

I put the three values into one struct, SlotState, and keep one array of it, g_slots, sized by kSlotCount. A small function, FindSlot, returns the address of the slot's entry, or null when the slot is outside 0..2. The range rule is then written once, next to the array it protects. Callers test a pointer, which is already how Controller reports a missing target.

A smaller option is a template that takes any of the three arrays and an index. It would remove the repeated conditions, but it would leave three arrays and both flags in place, and a new per-slot value would still need another array. Since all three arrays are indexed by the same player slot, one record per slot describes the data better.

For the flags I use std::optional, so that target and aim are either empty or hold a complete value. This needs the standard header optional, which C++17 provides. The graphics vector header already relies on C++17 through std::is_standard_layout_v, so the language level is not raised. ZoomTarget and AimOverride become plain groups of fields. ZoomTarget's default initialisers are no longer needed, because each object is built with all of its values at once.

The distinction that present protects must survive. A target of type 0 is still a target, and the existing comment says that GetTargetPoint writes its point, while without a controller it leaves out untouched. An optional that holds a ZoomTarget with targetType 0 is not empty, so Controller still returns its address. I move the explanation to the target member, where the empty state is now decided. Controller keeps its name and its return type, so the functions that read through it need no change.

Take SetPlaceholderTarget(1, 2, 0, point) as an example. Today g_targets[1] becomes {true, 2, 0, point}, and Controller(1) returns the address of that entry because present is true. Afterwards g_slots[1].target holds {2, 0, point}, and Controller(1) returns the address of the contained ZoomTarget with the same range level, type and point. ClearPlaceholder(1) makes Controller(1) return null in both forms. With player 3, the setter returns without storing anything before and after.

The aim override has a similar subtle case. After SetPlaceholderPlayerCameraAim(2, 0, point), GetPlayerCameraAim(2, out) today finds set true, skips the write because answer is 0, and returns 0 without asking the camera task. In the new form aim is not empty, so the same branch is taken, out is again not written, and 0 is returned. The condition therefore has to test whether aim holds a value, and must not test the answer. I keep the comment that records this.

Out-of-range slots do not all behave alike, and I keep that too. IsPlayerZoomActive(3) returns 0, and the setters ignore such a slot. GetPlayerCameraAim(3, out), however, falls through to GetCameraTask and leaves the decision to it. With FindSlot returning null, the override branch is skipped and the same call to GetCameraTask follows. I do not add an early return there, because that would change who answers for such a slot.

IsPlayerZoomActive hands back the stored number and does not reduce it to 0 or 1. If a test stores 5 for slot 0, it reads 5 today and will read 5 afterwards, because zoomActive stays a plain int. An optional would add nothing here: an unset slot and a slot set to 0 are the same to the caller.

Sharing a struct must not make the values depend on each other. Clearing a target must leave the active number and the aim override of that slot alone, so ClearPlaceholder resets only target, and ClearPlaceholderPlayerCameraAim resets only aim. Assigning an empty SlotState in either function would be shorter but wrong, since it would wipe values that another setter stored. The public functions declared in the header keep their signatures, so callers do not have to change.

A test should mainly pin down that independence: set all three values on one slot, clear the target, and check that the active number and the aim answer are still there, then do the same with the aim cleared. Slots -1 and 3 deserve a check on each setter, followed by reads of slots 0 and 2 to show that neither neighbour changed. A type 0 target whose point can be read, and an override with answer 0 that leaves the output vector untouched, cover the two places where an empty optional could be confused with a zero value.

@@ -2,6 +2,7 @@
 #include "game/stage/zoom_ctrl_placeholder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/stage/camera/camera_access.h"
 #include "game/stage/camera/camera_task.h"
@@ -16,7 +17,36 @@
 float g_zoom0 = 0.0f;
 float g_range0 = 0.0f;
 int g_cameraMode0 = 0;
-int g_zoomActive[3] = {};
+
+struct ZoomTarget {
+    int32_t rangeLevel;
+    int32_t targetType;
+    QvVector4 point;
+};
+
+struct AimOverride {
+    int32_t answer;
+    QvVector4 point;
+};
+
+// What the setters have stored for one player slot. The members are independent: each setter and
+// each clearing function touches its own member only.
+struct SlotState {
+    int zoomActive = 0;
+    // Empty without a controller. A target of type 0 is still a target: GetTargetPoint writes its
+    // point, but leaves out untouched when there is no controller.
+    std::optional<ZoomTarget> target;
+    // Empty while the camera task gives the aim.
+    std::optional<AimOverride> aim;
+};
+
+constexpr int32_t kSlotCount = 3;
+SlotState g_slots[kSlotCount];
+
+// The stored state of the slot; null for a slot outside 0..2.
+SlotState* FindSlot(int32_t slot) {
+    return slot >= 0 && slot < kSlotCount ? &g_slots[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -36,19 +66,9 @@
 
 namespace {
 
-struct ZoomTarget {
-    // Separates a target of type 0 from no controller at all: GetTargetPoint writes the point in
-    // the first case and leaves out untouched in the second.
-    bool present = false;
-    int32_t rangeLevel = 0;
-    int32_t targetType = 0;
-    QvVector4 point{0, 0, 0, 1.0f};
-};
-
-ZoomTarget g_targets[3];
-
 const ZoomTarget* Controller(int32_t player) {
-    return player >= 0 && player < 3 && g_targets[player].present ? &g_targets[player] : nullptr;
+    const SlotState* state = FindSlot(player);
+    return state != nullptr && state->target ? &*state->target : nullptr;
 }
 
 }  // namespace
@@ -77,14 +97,15 @@
 
 void TZoomCtrl::SetPlaceholderTarget(int32_t player, int32_t rangeLevel, int32_t targetType,
                                      const QvVector4& point) {
-    if (player < 0 || player >= 3) return;
+    SlotState* state = FindSlot(player);
+    if (state == nullptr) return;
     // Level and type are stored unchecked; type 4, for instance, makes the point readable while
     // IsLocked stays 0.
-    g_targets[player] = {true, rangeLevel, targetType, point};
+    state->target = ZoomTarget{rangeLevel, targetType, point};
 }
 
 void TZoomCtrl::ClearPlaceholder(int32_t player) {
-    if (player >= 0 && player < 3) g_targets[player] = {};
+    if (SlotState* state = FindSlot(player)) state->target.reset();
 }
 
 int32_t ZoomRangeLevel(const QvVector4* a, const QvVector4* b) {
@@ -94,9 +115,12 @@
 }
 
 // Hands back the stored number as it is, not reduced to 0 or 1.
-int IsPlayerZoomActive(int32_t slot) { return slot >= 0 && slot < 3 ? g_zoomActive[slot] : 0; }
+int IsPlayerZoomActive(int32_t slot) {
+    const SlotState* state = FindSlot(slot);
+    return state != nullptr ? state->zoomActive : 0;
+}
 void SetPlaceholderPlayerZoomActive(int32_t slot, int active) {
-    if (slot >= 0 && slot < 3) g_zoomActive[slot] = active;
+    if (SlotState* state = FindSlot(slot)) state->zoomActive = active;
 }
 
 int32_t GetPlayerCameraMode(int32_t slot) {
@@ -104,31 +128,23 @@
     return camera != nullptr ? camera->GetMode() : 0;
 }
 
-namespace {
-struct AimOverride {
-    bool set;
-    int32_t answer;
-    QvVector4 point;
-};
-AimOverride g_aimOverride[3] = {};
-}  // namespace
-
 int32_t GetPlayerCameraAim(int32_t slot, QvVector4* out) {
-    if (slot >= 0 && slot < 3 && g_aimOverride[slot].set) {
+    const SlotState* state = FindSlot(slot);
+    if (state != nullptr && state->aim) {
         // Answer 0 still hides the camera task but leaves out unwritten.
-        if (g_aimOverride[slot].answer != 0) *out = g_aimOverride[slot].point;
-        return g_aimOverride[slot].answer;
+        if (state->aim->answer != 0) *out = state->aim->point;
+        return state->aim->answer;
     }
     const TCamera* camera = GetCameraTask(slot);
     return camera != nullptr ? camera->GetZoomAim(out) : 0;
 }
 
 void SetPlaceholderPlayerCameraAim(int32_t slot, int32_t answer, const QvVector4& point) {
-    if (slot >= 0 && slot < 3) g_aimOverride[slot] = {true, answer, point};
+    if (SlotState* state = FindSlot(slot)) state->aim = AimOverride{answer, point};
 }
 
 void ClearPlaceholderPlayerCameraAim(int32_t slot) {
-    if (slot >= 0 && slot < 3) g_aimOverride[slot] = {};
+    if (SlotState* state = FindSlot(slot)) state->aim.reset();
 }
 
 // ---- The set-up's zoom controllers -------------------------------------------------
